The object search keeps one `uds_libraryobjects` store and fills it with one library after another, but the tests barely cover that reuse. The check that a failed directory read leaves no held-back rows runs on a store where no row is held back, so it cannot catch a leftover. Please cover refilling a store that has been filtered, both from ready-made entries and from library files. Also cover collecting matches from several libraries, one of them unreadable, into one result list. Stale rows here would show up as false search hits under the wrong library.

The store under test is a scratch list. It takes the entries of one library at a time, narrows them by name, appends the rows that pass to a result list, and then takes the next library. The file's introduction gives the order as fill, then sort or filter, then read or copy, and says nothing about a second fill. That second fill is the step I want to pin down.

The clearest weakness is in the test that reads a library directory. After reading `plain.pbl`, which has no directory, it expects `RowCount()` and `FilteredCount()` to be zero. Its comment explains that rows merely held back would return with the next filter. That reasoning is right, but the test reads `app.pbl` and goes straight on to `plain.pbl` without narrowing the store in between.

With the present checks, `app.pbl` gives two shown rows, `w_main.srw` and `n_util.sru`, and no held-back row. Suppose a failed read cleared only the shown rows. `RowCount()` would be 0 and `FilteredCount()` would also be 0, because it was 0 before the read. The test would pass although the fault its comment describes is present.

If I apply the pattern `w_%` before the failing read, `w_main.srw` stays shown and `n_util.sru` is held back, so both counts are 1. The same faulty read would then leave `FilteredCount()` at 1, and the existing expectation would fail as intended. I assert both counts before the read, so that the precondition is stated and cannot quietly disappear later.

I also want to check the consequence that the comment names, not only the counter. After the failed read, an empty pattern lifts the filter, and the list of names must be empty. This says in terms of rows what the zero counts say in terms of numbers, and it would also catch a row that came back without having been counted.

The same question applies to `of_set_entries`. Its declaration promises that every row is replaced and that the filter expression is kept but not applied. I test this with a first fill of `w_a.srw`, `w_b.srw` and `n_c.sru`, narrowed by `w_%`, so that `n_c.sru` is held back. A second fill with `n_d.sru` and `w_e.srw` must then return 2, show both names in the order of filling, and hold nothing back. The entry `n_d.sru` matters most here, because it would be missing if the old filter were applied to the new rows.

After that fill I apply `w_%` again. It is the same pattern as before, and an implementation that skipped an unchanged filter would leave `n_d.sru` on show, so the expected result is `w_e.srw` alone. An empty pattern must then bring back `n_d.sru` and nothing from the first fill. I do not check directly that the old expression is kept, because that would mean calling the base store's own filter function, whose declaration I would have to check first. The effect on the rows is what the search depends on.

A fill with no entries is the remaining edge case of that function. I narrow the store first, so that one row is shown and one is held back, and then expect the result 0 and both counts at 0. This is probably close to what a failed directory read does internally, but the two promises are separate ones, so each deserves its own check.

The copy test needs one more step as well. It ends with five rows in the target, and the store is never refilled while the target still holds them. In real use the next fill follows every copy. The table type keeps texts in chunks and hands out views into them, so a copy that referred to the store's characters would look correct until the store let go of them. I fill the store once more and then expect the target's five names unchanged, and the comment of row 5 still `c n_c.sru`.

These checks take the steps one by one, but the search is a loop, so I also want a test that runs the whole cycle with one store, one `unv_library` and one target. Four files are enough. The first has two matches among three entries, the second has two entries and no match, the third cannot be read, and the last has a single entry that matches. Placing the unreadable file between good ones shows that a failure neither repeats earlier hits nor blocks the library after it.

With the pattern typed as `w_*`, the copies must return 2, 0, 0 and 1, and the target must end with three rows. For every file I also compare the sum of shown and held-back rows with the number of entries in that file: 3, 2, 0 and 1. I take that sum directly after the read and do not look at the two parts separately, so the check does not depend on whether a directory read applies an earlier filter. Only `of_set_entries` states that point explicitly, and its own test covers it.

The loop also covers the `filename` column. The store's rows carry no path, and the copied rows arrive with a null there, so whoever collects the results has to enter the path. The test does this after each copy: it first checks that the new rows are null and then writes the library's path into them. At the end, rows 1 and 2 must still name the first library and row 3 the last one. A copy that touched earlier rows would be noticed here.

I do not want to rely on the order in which a directory lists its entries, and the existing test already sorts its names for that reason. I therefore sort the names appended for each library before comparing them. The order between libraries is still checked, because I look only at the rows past the count taken before each copy.

Two tests now need small library files, so writing one belongs in a helper next to `entries` and `names`. It takes the file name and the object names, uses the same ANSI form and time stamp as today, and returns the path. The directory test then states its two entries in one line. The data behind each entry becomes the object's name instead of `x` or `y`, and no check here reads that data. The alternative, repeating the writer calls for each file, would bury the names that the cases are about. The introduction also needs a sentence on refilling, since the order it describes is now run more than once on one store.

@@ -4,7 +4,9 @@
  * or appended to another store. The helpers build entries that differ in name, comment and offset,
  * so expected results can be stated as lists of names. A filter moves rows between the shown and
  * the held-back part instead of dropping them, so one filled store serves several filters in turn.
- * The order is fill, then sort or filter, then read or copy.
+ * The order is fill, then sort or filter, then read or copy. The object search repeats it with one
+ * store for library after library, so a new fill has to end every row of the fill before, shown or
+ * held back, while the rows already copied elsewhere stay.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
     for (int32_t r = 1; r <= store.RowCount(); ++r)
         out << store.GetItemString(r, QStringLiteral("objectname"));
     return out;
+}
+
+// Writes a library that holds one source entry for each of these names to `file` in `dir` and
+// gives its path.
+QString write_library(const QTemporaryDir& dir, const QString& file, const QStringList& objects) {
+    library_writer writer(library_form::ansi);
+    for (const QString& object : objects)
+        writer.add_entry({object, source_data(library_form::ansi, object), QString(), 1330716950});
+    const QString path = dir.filePath(file);
+    test::write_all(path, writer.build());
+    return path;
 }
 
 }  // namespace
@@ -177,18 +190,42 @@
     store.of_filter_objectname(QStringLiteral("x%"));
     EXPECT_EQ(store.of_rowcopy(target), 0);
     EXPECT_EQ(target.RowCount(), 5);
+
+    // The copied rows are the target's own: filling the store anew leaves them as they were.
+    store.of_set_entries(entries({"w_new.srw"}));
+    EXPECT_EQ(names(target),
+              QStringList({"kept.srw", "w_d.srw", "w_b.srw", "w_a.srw", "n_c.sru"}));
+    EXPECT_EQ(target.GetItemString(5, QStringLiteral("comment")), "c n_c.sru");
+}
+
+TEST(uds_libraryobjects, a_new_fill_replaces_held_back_rows_too_and_shows_every_new_row) {
+    uds_libraryobjects store;
+    store.of_set_entries(entries({"w_a.srw", "w_b.srw", "n_c.sru"}));
+    store.of_filter_objectname(QStringLiteral("w_%"));
+    ASSERT_EQ(store.FilteredCount(), 1);
+
+    // n_d.sru does not match the last filter, yet it shows: a fill does not apply that filter.
+    EXPECT_EQ(store.of_set_entries(entries({"n_d.sru", "w_e.srw"})), 2);
+    EXPECT_EQ(names(store), QStringList({"n_d.sru", "w_e.srw"}));
+    EXPECT_EQ(store.FilteredCount(), 0);
+    // The pattern is the one used before the fill, and it has to narrow the new rows all the same.
+    EXPECT_EQ(store.of_filter_objectname(QStringLiteral("w_%")), 1);
+    EXPECT_EQ(names(store), QStringList{"w_e.srw"});
+    // Lifting the filter brings back this fill's row and not n_c.sru of the first one.
+    EXPECT_EQ(store.of_filter_objectname(QString()), 1);
+    EXPECT_EQ(names(store), QStringList({"n_d.sru", "w_e.srw"}));
+
+    // A fill without entries ends the shown row and the held-back one.
+    store.of_filter_objectname(QStringLiteral("w_%"));
+    EXPECT_EQ(store.of_set_entries({}), 0);
+    EXPECT_EQ(store.RowCount(), 0);
+    EXPECT_EQ(store.FilteredCount(), 0);
 }
 
 TEST(uds_libraryobjects, reads_a_library_directory_and_lists_nothing_for_a_file_without_one) {
     QTemporaryDir dir;
-    library_writer writer(library_form::ansi);
-    writer.add_entry({QStringLiteral("w_main.srw"), source_data(library_form::ansi, "x"), QString(),
-                      1330716950});
-    writer.add_entry({QStringLiteral("n_util.sru"), source_data(library_form::ansi, "y"), QString(),
-                      1330716950});
-    const QString pbl = dir.filePath("app.pbl");
+    const QString pbl = write_library(dir, "app.pbl", {"w_main.srw", "n_util.sru"});
     const QString other = dir.filePath("plain.pbl");
-    test::write_all(pbl, writer.build());
     // Filler bytes alone, so the file exists and can be read but holds no library directory.
     test::write_all(other, QByteArray(2048, 'x'));
 
@@ -204,6 +241,11 @@
     // The object search's rows carry no file name of their own.
     EXPECT_EQ(store.GetItemString(1, QStringLiteral("filename")), "");
 
+    // One row shown and one held back, so that the failing read has both kinds to drop.
+    store.of_filter_objectname(QStringLiteral("w_%"));
+    ASSERT_EQ(store.RowCount(), 1);
+    ASSERT_EQ(store.FilteredCount(), 1);
+
     // A file whose directory cannot be read leaves no rows of the one before.
     library.uf_set_filename(other);
     EXPECT_EQ(store.of_librarydirectory(library), -1);
@@ -211,6 +253,57 @@
     // with the next filter.
     EXPECT_EQ(store.RowCount(), 0);
     EXPECT_EQ(store.FilteredCount(), 0);
+    store.of_filter_objectname(QString());
+    EXPECT_EQ(names(store), QStringList());
+}
+
+// The object search in small: one store reads library after library, and the rows that pass are
+// collected in one list, which gets each library's path as its rows arrive.
+TEST(uds_libraryobjects, one_store_collects_the_matches_of_library_after_library) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pbl");
+    test::write_all(plain, QByteArray(2048, 'x'));
+    struct Case {
+        QString path;
+        int16_t read;         // the result of of_librarydirectory
+        int32_t held;         // the rows in the store after it, shown or held back
+        QStringList matches;  // sorted
+    };
+    // The unreadable file lies between good ones: it must neither repeat the hits before it nor
+    // keep the library after it from being read.
+    const Case cases[] = {
+        {write_library(dir, "first.pbl", {"w_a.srw", "n_a.sru", "w_b.srw"}), 1, 3,
+         {"w_a.srw", "w_b.srw"}},
+        {write_library(dir, "second.pbl", {"d_a.srd", "n_b.sru"}), 1, 2, {}},
+        {plain, -1, 0, {}},
+        {write_library(dir, "last.pbl", {"w_c.srw"}), 1, 1, {"w_c.srw"}},
+    };
+    const QString filename = QStringLiteral("filename");
+    uds_libraryobjects store;
+    unv_library library;
+    dw_store target;
+    ASSERT_EQ(target.SetDataObject(QStringLiteral("dw_lib_find_objects")), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        library.uf_set_filename(c.path);
+        EXPECT_EQ(store.of_librarydirectory(library), c.read);
+        EXPECT_EQ(store.RowCount() + store.FilteredCount(), c.held);
+        store.of_filter_objectname(uds_libraryobjects::of_name_pattern("w_*"));
+        const int32_t before = target.RowCount();
+        EXPECT_EQ(store.of_rowcopy(target), c.matches.size());
+        QStringList appended = names(target).mid(before);
+        appended.sort();
+        EXPECT_EQ(appended, c.matches);
+        for (int32_t r = before + 1; r <= target.RowCount(); ++r) {
+            EXPECT_EQ(target.GetItem(r, filename), dw_value{});
+            target.SetItem(r, filename, dw_value(c.path));
+        }
+    }
+    // Later copies leave the paths of the earlier rows alone.
+    ASSERT_EQ(target.RowCount(), 3);
+    EXPECT_EQ(target.GetItemString(1, filename), cases[0].path);
+    EXPECT_EQ(target.GetItemString(2, filename), cases[0].path);
+    EXPECT_EQ(target.GetItemString(3, filename), cases[3].path);
 }
 
 // The store is created, filled, filtered and destroyed inside the worker. Only the constant input
